The write-all tests check which requests reach the simulated controllers in uneven ways. One test compares a count and then searches for a hand-written list of codes that must be absent. The runs beside a read-all, and the run that outlives its window, compare bare totals only. State the expected codes once and hold these runs to exactly those codes, in order, so a wrong or repeated request cannot pass.

The first write-all test collects the codes of the 'O' requests, checks that there are 27, and then loops over sixteen codes to make sure that none of them was sent. The two places where a read-all and a write-all overlap are looser: they check only that there were 27 'O' requests and 43 'N' requests. The knowledge of what a write-all sends is therefore spread over one list, one comment and three copies of the number 27, although BulkCodes already describes the whole range and can be compared directly.

The 27 follows from data the file already holds. BulkCodes gives 2, 3 and 5 to 45, which is 43 codes. Twelve of these are rows that write-all leaves out, which gives the 31 in the status text, and codes 16, 31, 34 and 39 are refused because their initial values are outside their limits. I put that subtraction in a function beside BulkCodes, named SentCodes, and compare the recorded codes with its result. Merely naming the constants 27 and 43 would remove the repetition but keep the weak checks. A shared checking function is also less attractive, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on.

A count plus a list of absent codes still accepts some wrong runs. If a run sends 3, 6, 6, 7 and so on, with code 6 repeated in place of code 5, there are still 27 requests and none of the sixteen codes appears, so the present checks pass. SentCodes begins 3, 5, 6, 7, so the comparison fails at the second element. In the overlapping runs, sending code 16 and omitting code 17 also leaves the total at 27 and passes today, while the exact list rejects it. A correct run passes under both forms.

Order is safe to require. Each kind of run has one worker, which goes over the bulk range a row at a time, and Codes filters the history by letter, so interleaved reads and writes do not disturb either sequence. The overlapping runs also depend on the read not changing what the write sends. The controller is probably given the window's values beforehand for that reason: a code whose value is within limits then reads back unchanged and is still sent, and with the total at 27 no other code can be among them.

The status text stays a literal, because it checks what the technician reads rather than what goes on the line. The checks on parameters 16 and 17 stay as well, since they look at stored values and not at requests. One cost is that a failed vector comparison probably says less in its output than two differing totals do, but it catches more. The erase with std::remove keeps the use of the algorithm header that std::find has today, so the includes need no change.

@@ -47,6 +47,19 @@
   return codes;
 }
 
+// The bulk codes a write-all sends while the window holds its initial values.
+std::vector<int> SentCodes() {
+  std::vector<int> codes = BulkCodes();
+  const auto drop = [&codes](int Code) {
+    codes.erase(std::remove(codes.begin(), codes.end(), Code), codes.end());
+  };
+  // Read-only and protected rows, which write-all never tries: 31 are left.
+  for (int code : {2, 18, 19, 22, 24, 25, 26, 27, 28, 29, 36, 44}) drop(code);
+  // Initial values outside their limits, refused rather than sent: 27 are left.
+  for (int code : {16, 31, 34, 39}) drop(code);
+  return codes;
+}
+
 }  // namespace
 
 class WorkersTest : public QObject {
@@ -90,12 +103,7 @@
       w.Form().WriteBtn->click();
       QVERIFY(WriteParamsThread);
       QTRY_VERIFY_WITH_TIMEOUT(!WriteParamsThread, kRunWaitMs);
-      const std::vector<int> written = Codes(rig.Sim, 'O');
-      // 31 rows less the initial values outside their limits (codes 16, 31,
-      // 34 and 39), which are refused rather than sent.
-      QCOMPARE(written.size(), size_t{27});
-      for (int skipped : {2, 18, 19, 22, 24, 25, 26, 27, 28, 29, 36, 44, 16, 31, 34, 39})
-        QVERIFY(std::find(written.begin(), written.end(), skipped) == written.end());
+      QCOMPARE(Codes(rig.Sim, 'O'), SentCodes());
       QCOMPARE(Status(w), QString("Записано 27 из 31; не записаны: 16, 31, 34, 39 (вне пределов)"));
       QCOMPARE(rig.Sim.State(1).Params[16], 0);
       QCOMPARE(rig.Sim.State(1).Params[17], 5);
@@ -107,8 +115,8 @@
       w.Form().Button1->click();
       QVERIFY(WriteParamsThread && ReadParamsThread);
       QTRY_VERIFY_WITH_TIMEOUT(!WriteParamsThread && !ReadParamsThread, kRunWaitMs);
-      QCOMPARE(Codes(rig.Sim, 'O').size(), size_t{27});  // the initial values within limits
-      QCOMPARE(Codes(rig.Sim, 'N').size(), size_t{43});
+      QCOMPARE(Codes(rig.Sim, 'O'), SentCodes());
+      QCOMPARE(Codes(rig.Sim, 'N'), BulkCodes());
     }));
   }
 
@@ -145,8 +153,8 @@
     QVERIFY(ReadParamsThread);
     QTRY_VERIFY_WITH_TIMEOUT(!ReadParamsThread && !WriteParamsThread, kRunWaitMs);
     QTRY_VERIFY(!closed);
-    QCOMPARE(Codes(rig.Sim, 'N').size(), size_t{43});
-    QCOMPARE(Codes(rig.Sim, 'O').size(), size_t{27});  // the initial values within limits
+    QCOMPARE(Codes(rig.Sim, 'N'), BulkCodes());
+    QCOMPARE(Codes(rig.Sim, 'O'), SentCodes());
     // A window opened afterwards starts clean and works.
     QVERIFY(rig.WithWindow([&](TParamFrm& w) {
       QVERIFY(w.Catalog() && TrkParameters == w.Catalog());
